The action manager tests check the ordinary end of an action closely, but several less usual endings go unchecked. Nothing pins down the events when a target's last action finishes, an action that counts as done before its first step, a finished action that is added again, an action that stops itself inside its own step, a target whose only remaining action was stopped from outside, or a step that throws without removing anything. Please cover these cases, and check that a removed action really restarts on its new target. Manager behaviour must stay as it is.

The tests in this file compare the whole event log after an update, which is what makes them strict. A few endings escape that comparison. In the first test, the second `manager->update(0.5f)` is followed only by a check that `numberOfRunningActionsInTarget(node)` is 0. A manager that dropped `twice` without stopping it, or that leaked its reference, would still give 0 there and pass.

That case needs only a cleared log and one more comparison. Before the second update `twice` stands at 1 of 2 steps, so the update brings it to its limit. The log then has to read `twice:step`, `twice:stop`, `twice:dealloc`. This is the same sequence that `once` shows one update earlier, except that now the finishing action is the last one its target has. The count of 0 stays as it is and follows the new check.

The next gap is an action created with a limit of 0, which reports done before it is stepped at all. The protocol in `CCAction.h` says that `isDone` is asked after every step, so such an action should still be counted as running once it is added, get exactly one step, and then be stopped. With the name `zero`, the expected log from add to end is `zero:start`, `zero:step`, `zero:stop`. No dealloc entry belongs there, because the test does not pop the autorelease pool and the pool still holds the action.

I run that body twice with the same action object, because adding a finished action again is an edge of its own. The manager refuses an action it already runs, and a finished one must not be mistaken for that. If completion left a stale entry behind, the second `addAction` would be refused and the second log would lack `zero:start`. The counts of 1 after the add and 0 after the update hold in both rounds, so a loop says this more plainly than two copies of the same checks.

The refusal test already re-adds an action after `removeAction`, but it checks only that `other` has 1 running action. That does not show whether the action was started again or still points at its old node. Two more checks settle it: `getTarget()` has to be `other`, and the log has to hold two `a:start` entries by then. The two refused repeats before the removal add none, so 2 is the exact number, one for each accepted add.

In the test of an action stopped from outside, `b` survives the pass and the count ends at 1. The harder variant is when the stopped action is the only one left, because the pass then empties the target's list without stepping anything. I extend the same test by stopping `b` too and clearing the log, which also discards the `b:stop` entry that the direct call writes. The next update must leave the log empty and the count at 0. Reusing the state the test already has is cheaper than another setup.

Stopping from inside the step is different, since the manager is then iterating and `a` is its current action. A hook that calls `a->stop()` gives `a:step`, `a:stop`, `b:step` in the first pass, and only `b:step` in the second. I deliberately check no count between the two passes. Whether the manager drops `a` at once or at the next pass is its own business, and the protocol does not settle it. After the second pass the count has to be 1 either way. I also leave `a` without a step limit, because an action that stops itself and is also done could reasonably be stopped a second time.

The last case concerns exceptions. The existing exception test throws after the hook has removed the action, then starts over with a fresh one. Nothing covers a step that throws and removes nothing, where the action and its sibling should simply stay. With `a` throwing `std::bad_alloc` and `b` behind it, the log after the throw is just `a:step`, and the count stays at 2.

I then clear the hook and update again, expecting `a:step`, `b:step`. This shows that the aborted pass neither lost `a` nor left the manager resuming in the middle of the list. The manager probably cleans up its current element with a scope guard, in which case this holds already, but that is worth confirming when the tests run. I keep this as a separate test, because the existing one depends on the entry being gone and a surviving entry would blur it.

All of this stays within the test file and uses calls that the tests make already. I considered checking what happens when a hook removes other targets' actions in the middle of a pass. The header, however, promises safety only for the action itself, its siblings and its own target's actions, so a test would fix behaviour that nobody has stated. The new checks are limited to endings that the protocol or the neighbouring tests already determine.

@@ -147,7 +147,10 @@
     // stepped. twice stands at 1 of 2 and needs the next update.
     EXPECT_EQ(log, (Log{"once:step", "once:stop", "once:dealloc", "twice:step"}));
     EXPECT_EQ(twice->lastDt, 0.5f);
+    log.clear();
     manager->update(0.5f);
+    // The last action of a target ends in the same order as one that leaves siblings behind.
+    EXPECT_EQ(log, (Log{"twice:step", "twice:stop", "twice:dealloc"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -409,6 +412,8 @@
     manager->removeAction(a);
     manager->addAction(a, other, false);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(other), 1u);
+    EXPECT_EQ(a->getTarget(), other);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:start"), 2);
 
     // Undone before the ASSERT below, which leaves the test at once when it fails and would keep
     // the sink aimed at a local log that no longer exists.
@@ -420,6 +425,22 @@
     EXPECT_NE(captured[2].find("already running"), std::string::npos);
 }
 
+TEST_F(ActionManagerTest, AnActionDoneFromTheStartIsSteppedOnceAndMayRunAgain)
+{
+    CCNode* node = CCNode::create();
+    LoggingAction* zero = LoggingAction::create("zero", &log, 0);
+    // The second round adds the finished action again, which must not count as already running.
+    for (int run = 0; run < 2; ++run) {
+        log.clear();
+        manager->addAction(zero, node, false);
+        // isDone is asked after a step, so being done already does not end the action here.
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+        manager->update(0.1f);
+        EXPECT_EQ(log, (Log{"zero:start", "zero:step", "zero:stop"}));
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+    }
+}
+
 TEST_F(ActionManagerTest, AnActionStoppedFromOutsideIsDroppedUnstepped)
 {
     CCNode* node = CCNode::create();
@@ -433,6 +454,31 @@
     manager->update(0.1f);
     // Stopping a cleared its target but left it in the entry; the pass drops it without a step or
     // a second stop. No dealloc is logged because the pool still holds it.
+    EXPECT_EQ(log, (Log{"b:step"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+
+    // b is the only action left, so this pass empties the target without a single step.
+    b->stop();
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionThatStopsItselfInItsStepIsNotSteppedAgain)
+{
+    CCNode* node = CCNode::create();
+    LoggingAction* a = LoggingAction::create("a", &log);
+    LoggingAction* b = LoggingAction::create("b", &log);
+    a->onStep = [&] { a->stop(); };
+    manager->addAction(a, node, false);
+    manager->addAction(b, node, false);
+
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"a:step", "a:stop", "b:step"}));
+    log.clear();
+    manager->update(0.1f);
     EXPECT_EQ(log, (Log{"b:step"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
 }
@@ -524,3 +570,22 @@
     EXPECT_EQ(log, (Log{"b:step", "b:stop"}));
     node->release();
 }
+
+TEST_F(ActionManagerTest, AnExceptionFromAStepThatRemovesNothingKeepsTheActions)
+{
+    CCNode* node = CCNode::create();
+    LoggingAction* a = LoggingAction::create("a", &log);
+    manager->addAction(a, node, false);
+    manager->addAction(LoggingAction::create("b", &log), node, false);
+    a->onStep = [] { throw std::bad_alloc(); };
+    log.clear();
+    EXPECT_THROW(manager->update(0.1f), std::bad_alloc);
+    // The pass ends at a, before b has its turn.
+    EXPECT_EQ(log, (Log{"a:step"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 2u);
+
+    a->onStep = nullptr;
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"a:step", "b:step"}));
+}
